The status words' flags are stated twice: in the bit breakdowns of con_hk.h and in this module's own member table. The build accepts the two even when they disagree, so a generic reader could put the wrong name on a bit. The build should stop when a flag in the table does not have the bits and name that con_hk.h gives it under the same member.

The module derives its layout from `members` and checks it with `static_assert(hlc_rm::module_ok(mod, table))`. That check covers the structure's layout, the field list, the record time, the title in the header's text, and whether each member's flags are consistent among themselves. It does not compare a flag with the bit breakdown in con_hk.h. Both statements reach users: the header text goes into the file as the Vgroup description, while `flag_masks` and `flag_meanings` go out through the product descriptor.

Take DAC1_TEST and DAC2_TEST, which con_hk.h puts at bits 6 and 7 of SW_status. If someone swaps the two words in the table, the present assertions still hold: the number of names matches the number of masks, and neither the 52-byte packed size nor the description length changes. With the new assertion, the table's bit 6 is called DAC2_TEST, the SW_status entry has no "bit 6 = DAC2_TEST", and compilation stops. For correct data, "bit 6 = DAC1_TEST" gives mask 0x40 and the same name, so the build goes on.

The header's text is already embedded as `con_hk_text`, so I can compare at compile time without touching the descriptor or the file format. Keeping a second list of expected names here would only add a third copy that could drift. I parse the header's bit numbers and turn them into a mask with `mask_of`, which also handles two-digit bits. The search stays inside the member's own entry, up to the next blank line, because "bit 8" means one thing under SW_status and another under CMD_status. Members without flags are skipped, which also keeps the compile-time evaluation small.

COLLECTION_TYPE needs separate handling. The header has one line, "bits 2-3 = COLLECTION_TYPE", while the descriptor names each state with its value as a suffix. For COLLECTION_TYPE_2 the mask is 0xC and the flag value is 8; shifted down by 2 it gives 2, which must equal the suffix. A name must also end where the header's name ends, otherwise HV_ENABLE would match the line for HV_ENABLE_LIMIT. The comparison runs from the table to the header and not the other way, since "bits 0-7 = Command_Status_Counter" is a count and rightly has no flag. A bit added only to the header therefore does not fail this check.

The helpers are needed only for constant evaluation, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted. A mismatch goes through `layout_fault`, which is not a constant expression, so the build stops the way it does for the other layout checks. Nothing changes at run time for callers. The unmodified module must still compile; to test the check, swap two flag names, move a bit in the header, or change a COLLECTION_TYPE suffix, and confirm that each of these fails to compile.

@@ -109,6 +109,55 @@
 // this one table, so pack and unpack cannot disagree.
 static constexpr auto table = hlc_rm::layout(members);
 
+// The three functions below run only at compile time, for the check of the flags against con_hk.h.
+// Reads the decimal number at p and leaves p behind it.
+[[maybe_unused]] static constexpr int number_at(const char *&p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = 10 * n + (*p - '0');
+  return n;
+}
+// True when the text at p states flag k of m, whose name is at word: "bit 6 = DAC1_TEST", or
+// "bits 2-3 = COLLECTION_TYPE" for each of the states COLLECTION_TYPE_0 to COLLECTION_TYPE_3.
+[[maybe_unused]] static constexpr bool states_flag(const char *p, const hlc_edr_member &m, int k,
+                                                   const char *word) {
+  const bool several = hlc_rm::holds_at(p, 0, "bits ");
+  if (!several && !hlc_rm::holds_at(p, 0, "bit ")) return false;
+  p += several ? 5 : 4;
+  const int low = number_at(p);
+  const int high = *p == '-' ? number_at(++p) : low;
+  if (!hlc_rm::holds_at(p, 0, " = ") || mask_of(low, high) != m.flag_masks[k]) return false;
+  for (p += 3; *word > ' ' && *p == *word; ++p) ++word;
+  if (*p != ' ' && *p != '\n') return false;
+  if (several && *word++ != '_') return false;
+  if (several && static_cast<uint32>(number_at(word)) != m.flag_values[k] >> low) return false;
+  return *word == ' ' || *word == '\0';
+}
+// True when con_hk.h states every flag of the table in its entry on the member, which ends at a
+// blank line.
+[[maybe_unused]] static constexpr bool header_states_flags() {
+  const char lead[] = "\n      ";
+  for (const hlc_edr_member &m : table.members) {
+    if (m.nflags == 0) continue;
+    const size_t name = sizeof lead - 1, end = name + hlc_rm::cstrlen(m.name);
+    const char *entry = con_hk_text;
+    while (*entry != '\0' && !(hlc_rm::holds_at(entry, 0, lead) &&
+                               hlc_rm::holds_at(entry, name, m.name) && entry[end] == ' ')) {
+      ++entry;
+    }
+    const char *word = m.flag_meanings;
+    for (int k = 0; k < m.nflags; ++k) {
+      for (const char *p = entry; !states_flag(p, m, k, word); ++p) {
+        if (*p == '\0' || hlc_rm::holds_at(p, 0, "\n\n")) {
+          return hlc_rm::layout_fault("a flag is not the header's");
+        }
+      }
+      while (*word > ' ') ++word;
+      if (*word == ' ') ++word;
+    }
+  }
+  return true;
+}
+
 // The Vdata field names joined by ", ", in the same order as members; a member added to one list
 // must be added to the other in the same place.
 static constexpr char field_list[] =
@@ -147,6 +196,8 @@
 
 // A module that does not match its table stops the build here rather than failing at run time.
 static_assert(hlc_rm::module_ok(mod, table));
+// Each flag of the status words has the bits and the name that con_hk.h gives it.
+static_assert(header_states_flags(), "the flags are those of con_hk.h");
 // One uint32 (sclk_seconds, 4 bytes) plus 24 uint16 members (48 bytes) pack to 52 bytes.
 static_assert(table.packed_size == 52);
 // The embedded text less its final NUL, plus what description_length adds for this header and
